The tests for the calculator's cycle of screens leave several of its rules unpinned. A cycle with a time is only checked while its first picture stays up, so one that never moved on would pass. No check covers a plain-text PBM being shown, a folder where one picture is good and another is the wrong size, a folder holding only other files, or whether a request that goes unanswered while the calculator is busy uses up a picture. Please cover these cases, and that choosing one screen ends a timed cycle. The program itself should not change.

The check of a cycle with a time starts it with 60000 on two pictures, takes two dumps and expects 0x11 both times. That shows the picture does not change with each dump, but it says nothing about the picture changing at all. A calculator that took the time argument and then showed the first picture for ever would pass. Since the purpose of the time is that the pictures go round, this is the gap I most want to close.

To see the change I need the calculator's clock to move without dumps. The rig runs on the lockstep clock, which advances 1 us per status read, so I can let time pass by reading the lines. `PassUntil` reads them until `rig.link.reads()` has reached a given count. I make the loop count its own steps instead of asking the link each time, so it ends even if the link's count were to stand still. No real sleeping is involved, and the result does not depend on how fast the machine is.

For the timed case I call `setScreenCycle` directly with three pictures and 60000 us each. The command line would work too, but the unit of its number is probably milliseconds, and reaching the second picture would then take 60 million reads with the value used today. The setter states microseconds in its parameter name, so the arithmetic in the test is certain. The command itself stays covered by the existing checks.

The period has to be longer than one dump, otherwise a dump could run over a whole turn. A full dump moves 1042 bytes: a 4-byte request, a 4-byte acknowledgement, a 1030-byte data packet and a final 4-byte acknowledgement. The PC end waits twice per bit, with at least one read per wait, so that is at least 16672 reads. With 60000 us per picture, a dump that begins in the middle of a turn is answered well inside it. The first dump comes straight after the cycle is set, so the check does not rest on whether the calculator counts from the command or from the first request.

Asking once per turn would not be enough. A calculator that ignored the time and simply moved on after every dump would give 0x11, 0x22, 0x33 for turns 0, 1 and 2, exactly as a correct one does. So the test lets turn 3 pass without a dump and asks again in turn 4. That request starts 270000 reads after the start; 270000 / 60000 is 4 in whole turns, and 4 modulo 3 is 1, so the picture must be 0x22. A calculator that advances per dump would send 0x11 there, and one that never advances would already fail in turn 1. Turn 4 also shows that the cycle wraps round.

The same test then gives `screen home` and asks once more in turn 5. If the cycle were still running, 0x33 would come back. The home screen must come back instead, because setting one screen ends a cycle. The existing check of `screen home` only follows an untimed cycle, and a timed one is chosen by the clock, so it could plausibly survive on its own.

The picture loader accepts both kinds of PBM, but the folder helper writes only the raw kind with the P4 header. I add `plainPbm`, which writes one digit per pixel, and put a fourth picture `d.pbm` into the folder test. Its fill of 0x44 becomes the digits 0 1 0 0 0 1 0 0, leftmost pixel first. If the bits were packed in the wrong order, the dump would hold 0x22 and fail against 0x44. The command's answer therefore becomes "ok: 4 screens", and the loop expects 0x44 before it returns to 0x11. The raw pictures and the upper-case `c.PBM` stay as they are.

The refusal test has an empty folder and one holding a single picture of the wrong size. Neither tells a loader that refuses a bad picture from one that quietly skips it: skipping the only picture leaves nothing to show, which is an error as well. A folder with a good `a.pbm` and a small `b.pbm` separates the two, because the skipping loader would answer "ok" with one screen. The loader's contract is that one picture which cannot be loaded refuses the folder, so an answer starting with "error: " is the right expectation.

I also add a folder that holds only `notes.txt`. The first test already shows that such a file is left out of the count beside real pictures, but not what happens when it is all there is. For these fixtures I give the helper a small `write` for text and a `smallPbm` that uses it. The small picture keeps the same six characters, `P1 2 2`, so the existing case means what it did before.

The last gap is between the cycle and being busy. The cycle promises the next picture after each dump sent, and a request made while the calculator is deaf is not a dump sent. The new test takes one dump and gets 0x11, makes the calculator busy, sends two requests that must both fail, and ends the busy time with `busy 0`. The next two dumps must be 0x22 and 0x33. If each unanswered request used up a picture, three of them would bring the cycle round to 0x22, 0x33, 0x11 and then to 0x22 again.

That coincidence matters: with three pictures, three lost requests are invisible, because the cycle returns to where it was. So I make two failed requests instead. A calculator that counted them would send 0x11 next, not 0x22, and the check fails as it should. `readLimit` is 3000 there, as in the existing busy test, so both attempts take at most a few thousand reads, far less than the 60000 ms of the busy time. After each failed request the PC end releases its lines, since `sendByte` returns with a line still pulled.

I keep all of this inside the test file, with the helpers in its anonymous namespace. The shared rig already offers everything needed: the read count, the status read and the drive call. Only `CalcToWatch` needs pictures filled with one value, so moving the helpers into the rig would gain nothing. No existing check is loosened; the folder test only gets one more picture and the refusal test two more folders.

@@ -31,6 +31,20 @@
     bytes.insert(bytes.end(), 1024, fill);
     ASSERT_TRUE(WriteWholeFile((dir / name).string(), bytes));
   }
+  // The same picture as a plain PBM: a digit a pixel, the leftmost first.
+  void plainPbm(const std::string& name, std::uint8_t fill) {
+    std::string text = "P1\n128 64\n";
+    for (int byte = 0; byte < 1024; ++byte) {
+      for (int bit = 7; bit >= 0; --bit) text += ((fill >> bit) & 1) ? "1 " : "0 ";
+      text += '\n';
+    }
+    write(name, text);
+  }
+  // A picture of the wrong size.
+  void smallPbm(const std::string& name) { write(name, "P1 2 2"); }
+  void write(const std::string& name, const std::string& text) {
+    ASSERT_TRUE(WriteWholeFile((dir / name).string(), std::vector<std::uint8_t>(text.begin(), text.end())));
+  }
 };
 
 // One screen dump as a PC asks for it; the data, or none when unanswered.
@@ -43,15 +57,28 @@
 
 CalcBytes Filled(std::uint8_t value) { return CalcBytes(1024, value); }
 
+// The screen whose dump is Filled(value).
+ScreenBitmap Picture(std::uint8_t value) {
+  ScreenBitmap picture;
+  picture.fill(value);
+  return picture;
+}
+
+// Lets time pass without a dump: the lockstep clock moves 1 us a status read.
+void PassUntil(CalcRig& rig, std::uint64_t reads) {
+  for (std::uint64_t now = rig.link.reads(); now < reads; ++now) rig.pc.lines();
+}
+
 TEST(CalcToWatch, AFolderIsShownOnePicturePerDumpInTheOrderOfItsNames) {
   PictureFolder folder;
   folder.pbm("b.pbm", 0x22);
   folder.pbm("a.pbm", 0x11);
   folder.pbm("c.PBM", 0x33);
-  ASSERT_TRUE(WriteWholeFile((folder.dir / "notes.txt").string(), std::vector<std::uint8_t>{'x'}));
+  folder.plainPbm("d.pbm", 0x44);
+  folder.write("notes.txt", "x");
   CalcRig rig;
-  EXPECT_EQ(RunControlCommand(*rig.calc, "screen-cycle " + folder.dir.string()), "ok: 3 screens");
-  for (std::uint8_t want : {0x11, 0x22, 0x33, 0x11}) EXPECT_EQ(Dump(rig), Filled(want));
+  EXPECT_EQ(RunControlCommand(*rig.calc, "screen-cycle " + folder.dir.string()), "ok: 4 screens");
+  for (std::uint8_t want : {0x11, 0x22, 0x33, 0x44, 0x11}) EXPECT_EQ(Dump(rig), Filled(want));
 
   // One picture again.
   EXPECT_EQ(RunControlCommand(*rig.calc, "screen home"), "ok");
@@ -70,16 +97,59 @@
   EXPECT_EQ(Dump(rig), Filled(0x11));
 }
 
+TEST(CalcToWatch, WithATimeThePicturesGoRoundByTheClock) {
+  constexpr std::uint64_t EachUs = 60000;  // longer than a dump takes
+  CalcRig rig;
+  rig.calc->setScreenCycle({Picture(0x11), Picture(0x22), Picture(0x33)}, EachUs);
+  const std::uint64_t start = rig.link.reads();
+  // A dump asked for in the middle of this turn, counted from 0.
+  auto dumpInTurn = [&](std::uint64_t turn) {
+    PassUntil(rig, start + turn * EachUs + EachUs / 2);
+    return Dump(rig);
+  };
+  EXPECT_EQ(Dump(rig), Filled(0x11));
+  EXPECT_EQ(dumpInTurn(1), Filled(0x22));
+  EXPECT_EQ(dumpInTurn(2), Filled(0x33));
+  // Turn 3 passes without a dump, and its picture with it.
+  EXPECT_EQ(dumpInTurn(4), Filled(0x22));
+
+  // One picture ends the cycle, whatever the clock says.
+  EXPECT_EQ(RunControlCommand(*rig.calc, "screen home"), "ok");
+  ScreenBitmap home = HomeScreen();
+  EXPECT_EQ(dumpInTurn(5), CalcBytes(home.begin(), home.end()));
+}
+
 TEST(CalcToWatch, AFolderThatCannotServeIsRefused) {
-  PictureFolder empty, wrong;
-  ASSERT_TRUE(WriteWholeFile((wrong.dir / "small.pbm").string(), std::vector<std::uint8_t>{'P', '1', ' ', '2', ' ', '2'}));
+  PictureFolder empty, wrong, mixed, notes;
+  wrong.smallPbm("small.pbm");
+  // One bad picture refuses the good one beside it.
+  mixed.pbm("a.pbm", 0x11);
+  mixed.smallPbm("b.pbm");
+  notes.write("notes.txt", "x");
   CalcRig rig;
   for (const std::string& line : std::vector<std::string>{"screen-cycle " + empty.dir.string(), "screen-cycle " + wrong.dir.string(),
+                                  "screen-cycle " + mixed.dir.string(), "screen-cycle " + notes.dir.string(),
                                   "screen-cycle /no/such/folder", "screen-cycle", "screen-cycle a b c",
                                   "screen-cycle " + empty.dir.string() + " soon"}) {
     SCOPED_TRACE(line);
     EXPECT_EQ(RunControlCommand(*rig.calc, line).rfind("error: ", 0), 0u);
   }
+}
+
+TEST(CalcToWatch, ARequestLeftUnansweredUsesUpNoPicture) {
+  CalcRig rig;
+  rig.pc.readLimit = 3000;
+  rig.calc->setScreenCycle({Picture(0x11), Picture(0x22), Picture(0x33)});
+  EXPECT_EQ(Dump(rig), Filled(0x11));
+  ASSERT_EQ(RunControlCommand(*rig.calc, "busy 60000"), "ok");
+  // Two, not three: three would bring the cycle round to the same picture.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(rig.pc.reply(0x6D));
+    rig.pc.drive(CalcLine::Idle);
+  }
+  ASSERT_EQ(RunControlCommand(*rig.calc, "busy 0"), "ok");
+  EXPECT_EQ(Dump(rig), Filled(0x22));
+  EXPECT_EQ(Dump(rig), Filled(0x33));
 }
 
 TEST(CalcToWatch, BusyLeavesRequestsUnansweredForItsTime) {
